The start-up result gives only the medians of 7 starts and their ratio, so one cannot tell a steady result from one that the machine's load shifted. Show also how far the times and the game-to-peer ratio varied, so the 1.5x goal can be judged with confidence.

The start-up row prints `Median(gameMs)`, `Median(peerMs)` and the quotient of the two medians beside the goal of 1.5x. A median is a good headline figure, because one slow start does not move it, but for the same reason it says nothing about how much the starts differed. A ratio of 1.45x from seven nearly equal starts and the same ratio from widely scattered ones print identically, although only the first is good evidence that the goal is met.

I add a second row under the medians with the lowest and highest time of each program, and the lowest and highest ratio taken round by round. The round ratio is worth having separately: dividing the extremes of `gameMs` by those of `peerMs` could combine a loaded moment of one program with a quiet moment of the other. Pairing by index relies on both vectors being filled once per round in the same order, which is probably so, since both feed the same median row, but I have to check it. A standard deviation would be the other obvious choice, but with seven values the plain extremes are easier to read and hide no outlier.

Suppose six game starts take 100 ms, one takes 180 ms, and every peer start takes 80 ms. The present row shows 100.0 ms, 80.0 ms and 1.25x, with no sign of the slow start. The new row adds 100.0-180.0, 80.0-80.0 and 1.25-2.25x. If the peer start in the slow round had taken 144 ms instead, the ratio range would read 1.25-1.25x, which shows that the load hit both programs alike.

The median row and the memory row keep their text and format, but anything that reads the output by line position would meet one more line between them. `Range` returns "-" for an empty vector, in the same spirit as the empty case in `Median`. A test should pin down an unsorted input, a single value giving the same number twice, and the number of decimals. Very long ranges can overrun the 12-character columns, which only shifts the alignment.

@@ -105,6 +105,16 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The lowest and the highest value, as "12.3-45.6": how far the load of the
+// machine moved the starts, which the median does not tell.
+std::string Range(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
 // The packages as the game reads them, heads descrambled, in a folder of
 // their own: what the peer reads (the bundle key stays in this program).
 bool WriteDescrambledCopy(const fs::path& from, const fs::path& to) {
@@ -199,6 +209,12 @@
   std::printf("%-44s %12s %12s %8s\n", "", "gapstride", "bare SDL2", "ratio");
   std::printf("%-44s %9.1f ms %9.1f ms %7.2fx  (goal <= 1.5x)\n", "start-up to the first home frame (median of 7)",
               Median(gameMs), Median(peerMs), Median(gameMs) / Median(peerMs));
+  // Game and peer of one round met the same load, so their ratio is taken
+  // within the round, not between the extremes of the two columns.
+  std::vector<double> roundRatios;
+  for (size_t i = 0; i < gameMs.size(); ++i) roundRatios.push_back(gameMs[i] / peerMs[i]);
+  std::printf("%-44s %12s %12s %7sx\n", "  lowest-highest, ms (ratio round by round)",
+              Range(gameMs, 1).c_str(), Range(peerMs, 1).c_str(), Range(roundRatios, 2).c_str());
   std::printf("%-44s %8.1f MiB %8.1f MiB %7.1fx\n", "peak memory (3 bot runs / one frame)",
               static_cast<double>(session.peakKiB) / 1024, static_cast<double>(peerPeak) / 1024,
               static_cast<double>(session.peakKiB) / static_cast<double>(peerPeak));
